Setting an unusable store file aside should preserve it exactly as it was found. Today, rejecting a file that has a leftover write-ahead log lets SQLite copy the log into it and delete the log. A rollback-mode file can also be switched to WAL before its rows are read. If the main file then cannot be renamed, its log may already have been moved or deleted.

The rejected file and its log should move to the ".corrupt" name together, or stay together where they were. If the log can be neither moved nor deleted, warn and keep the keys in memory. Usable stores must keep closing as they do now.

The comment in `open` promises that reading comes first, so a file that is not ours is set aside untouched. The statements that follow keep the reads ahead of the writes only in part, and they ignore what happens when the connection is closed. In WAL mode, SQLite's default is that the last connection to close runs a checkpoint: it copies the log into the main file and then deletes the log. That is a write, and nothing in these lines prevents it for a file that has just been rejected.

The failure needs no exotic setup. Any query on a database with a leftover log makes SQLite open that log, so the integrity check is enough. If the schema check then refuses the file, the connection is closed, probably inside `fail`, and the checkpoint runs. The file that reaches `setAside` is no longer the one that was found, and its log is usually gone. For a damaged store that is the worst moment to write, because the separate log may be the best copy of the recent keys.

There is a smaller hole of the same kind. `load` runs after `PRAGMA journal_mode=WAL`, although its errors go through `failReading` and can therefore condemn the file. A file in a rollback journal mode would have its header rewritten for WAL before we discover that its rows cannot be read. Reading the rows directly after the schema check closes that hole. An empty database has no rows, so `load` can be skipped for it; the table is created later in any case.

For the close itself, SQLite has a connection option that does what I need, `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. With it set, closing neither checkpoints nor deletes the log. I set it before the first read and clear it once the upsert statement is prepared, which is the last step that can fail. A store that opens successfully therefore closes as it does today, with its log folded back in. An open that fails at any step after the option is set leaves the log on disk, and if the file is not set aside, the next open simply reads it.

I considered opening the file read-only for the checks and reopening it for writing afterwards. That means two connections and a gap between them in which the file can change. A read-only connection also has its own difficulties with a log when the shared-memory file is missing. Setting one option on the existing connection is smaller and leaves the sequence of checks in `open` easy to follow.

One exception remains, and the comment should admit it. If a crash left a rollback journal, SQLite rolls it back before the first read, because the content is not consistent until then. I cannot avoid that and still ask SQLite whether the file is sound. The promise therefore covers the write-ahead log and our own writes, but not a rollback that SQLite has to perform in order to read at all.

Keeping the log on disk makes the order inside `setAside` matter much more. At present it handles the `-wal` and `-journal` files first, then deletes `-shm`, and renames the main file last. If that last rename fails, the function returns false and the main file stays where it is, but its log has already been moved or, if the log's own rename failed, deleted. The next start would then open the main file without the writes that existed only in the log.

Take a store at `keys.db` with a surviving `keys.db-wal`, and suppose `keys.db.corrupt` is a directory. Under the present lines the log becomes `keys.db.corrupt-wal`, the rename of `keys.db` fails, and the pair is split. With the main file renamed first, the same failure returns before any side file is touched. Both `keys.db` and `keys.db-wal` stay in place, and the log of an older rejected file is not removed either.

Now take a foreign database in WAL mode that holds a single table `notes`, whose newest rows are only in the log. Today the schema check refuses it, the close folds those rows into the main file and deletes the log, and `.corrupt` receives a rewritten file with no log beside it. Afterwards, the main file becomes `.corrupt` and the log becomes `.corrupt-wal`, both with the bytes they had. Those are the names SQLite looks for, so opening the `.corrupt` file still shows the newest rows.

Once the main file has moved, a side file that cannot follow is a problem of its own. The present code tries to delete it and ignores the outcome, so a log could stay beside the fresh database, which is what the function's comment warns against. I keep deletion as the last resort, because it lets the game start with a working store. If deletion fails too, I rename everything back, log the reason and return false, and `openSqliteStore` then probably falls back to keys in memory. An older `.corrupt` file has been replaced by that point, which I accept for such a rare case.

The `exists` helper goes away. It opens the file for reading, so a log we have no permission to read counts as absent and stays behind, although renaming it needs no read permission. Attempting the rename and treating `ENOENT` as "there was none" is both simpler and correct. The target side files are still removed first, even when there is nothing to move, because an old log must not end up beside a newly rejected main file.

Several renames cannot be made atomic together. If the process dies after the main file has moved but before the log has, the log is left without its database. The present order has the opposite window, with a main file that has lost its log, and the next attempt would start by deleting the log already moved. I prefer the new window, since it cannot pass off a file that lacks its recent writes as a good store. I also sync the folder after a complete move, so that the new names are on disk before a fresh store is created.

For callers the interface does not change. `Runner.cpp` and `AndroidGame.cpp` still receive a store from `openSqliteStore` whatever the file contains, and the fuzz test's rule that a flushed 42 is read back after reopening must still hold. The visible difference is that a rejected WAL file can now have a `.corrupt-wal` beside it, which may be empty. There is also one new warning, for a side file that can be neither moved nor deleted.

A test should copy a foreign WAL database and its log while the writer is still open, which reproduces the state after a crash. After `openSqliteStore` runs on the copy, it should compare `.corrupt` and `.corrupt-wal` byte for byte with what was copied. A second test should put a non-empty directory at the `.corrupt` name and check that the main file and the log are both still in place and that the returned store works in memory. A third should close a good store and check that no `-wal` file remains, which pins down that the option is cleared again.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "engine/KeyValueStore.h"
 #include "engine/Log.h"
@@ -30,6 +31,10 @@
 // replayed on the next open. (The rollback-journal modes need synchronous=EXTRA
 // to be as safe, since the commit there is the journal's unlink, which FULL does
 // not sync; WAL also does one fsync per commit instead of several.)
+//
+// A file that turns out not to be a usable store is set aside as it was found,
+// together with the log beside it: the log may hold the only copy of the latest
+// writes, so it is neither copied into the rejected file nor parted from it.
 
 namespace {
 
@@ -73,11 +78,17 @@
         if (rc != SQLITE_OK) return fail(rc, "open");
         sqlite3_extended_result_codes(db_, 1);
         sqlite3_busy_timeout(db_, 2000);
-        // Reading comes first, so a file that is not ours is set aside
-        // untouched. The first statement reads the header: garbage shows up here.
+        // All reading comes before any writing, so a file that is not ours is
+        // set aside untouched. Closing would write too, by copying a leftover
+        // log into the file and deleting it: that stays off until the store is
+        // accepted. (Only a rollback journal left by a crash is still played
+        // back, since SQLite does that before it can read at all.)
+        setCheckpointOnClose(false);
+        // The first statement reads the header: garbage shows up here.
         if ((rc = checkIntegrity()) != SQLITE_OK) return failReading(rc, "integrity check");
         bool empty = false;
         if ((rc = checkSchema(empty)) != SQLITE_OK) return failReading(rc, "schema");
+        if (!empty && (rc = load()) != SQLITE_OK) return failReading(rc, "read");
         // Where the log cannot be used (no shared memory) SQLite stays in a
         // rollback journal mode, which needs EXTRA to be as durable.
         std::string mode;
@@ -93,11 +104,13 @@
             // new file's name while its log survives.
             syncFolderOf(path);
         }
-        if ((rc = load()) != SQLITE_OK) return failReading(rc, "read");
         rc = sqlite3_prepare_v2(db_,
                                 "INSERT OR REPLACE INTO kv(key, value) VALUES(?1, ?2)",
                                 -1, &upsert_, nullptr);
         if (rc != SQLITE_OK) return fail(rc, "prepare");
+        // The store is ours and in use: an orderly close may now fold the log
+        // back into the file.
+        setCheckpointOnClose(true);
         return SQLITE_OK;
     }
 
@@ -163,6 +176,13 @@
         return rc;
     }
 
+    // Whether closing the last connection copies the write-ahead log into the
+    // file and deletes the log (SQLite's default) or leaves both as they are.
+    void setCheckpointOnClose(bool on) {
+        sqlite3_db_config(db_, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, on ? 0 : 1,
+                          static_cast<int*>(nullptr));
+    }
+
     int exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
 
     // Runs a one-row, one-column text query; the row's text, or the error.
@@ -271,29 +291,45 @@
     ::close(fd);
 }
 
-bool exists(const std::string& path) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    std::fclose(f);
-    return true;
-}
-
 // Moves the file and its side files to "<path>.corrupt" (replacing an older
-// one). The shared-memory index is only a cache of the log and is deleted; a
-// log or journal must not stay beside the new file, where SQLite would replay
-// it into the fresh database.
+// one), where SQLite still finds them as one database. The shared-memory index
+// is only a cache of the log and is deleted; a log or journal must not stay
+// beside the new file, where SQLite would replay it into the fresh database.
+//
+// The main file goes first: if it cannot be moved, nothing else has been
+// touched and it keeps its log. On false the files are back under their old
+// names and no new store may be started there.
 bool setAside(const std::string& path) {
     const std::string dest = path + ".corrupt";
-    for (const char* side : {"-wal", "-journal"}) {
-        std::remove((dest + side).c_str());
-        if (exists(path + side) && std::rename((path + side).c_str(), (dest + side).c_str()) != 0)
-            std::remove((path + side).c_str());
-    }
-    std::remove((path + "-shm").c_str());
     if (std::rename(path.c_str(), dest.c_str()) != 0) {
         logWarning("key-value store %s: cannot move it aside: %s", path.c_str(), std::strerror(errno));
         return false;
     }
+    std::vector<std::string> moved;
+    for (const char* side : {"-wal", "-journal"}) {
+        const std::string from = path + side;
+        const std::string to = dest + side;
+        // An older rejected file's log does not belong to this one, even when
+        // there is no log to take its place.
+        std::remove(to.c_str());
+        if (std::rename(from.c_str(), to.c_str()) == 0) {
+            moved.push_back(side);
+            continue;
+        }
+        const int why = errno;
+        if (why == ENOENT) continue;
+        // Better no log than one that ends up in the fresh database.
+        if (std::remove(from.c_str()) == 0) continue;
+        logWarning("key-value store %s: cannot move its %s file aside: %s", path.c_str(), side,
+                   std::strerror(why));
+        for (const std::string& back : moved)
+            std::rename((dest + back).c_str(), (path + back).c_str());
+        std::rename(dest.c_str(), path.c_str());
+        return false;
+    }
+    std::remove((path + "-shm").c_str());
+    // The new names reach the disk before a fresh store takes the old one.
+    syncFolderOf(path);
     return true;
 }
 
